Several methods of SAnimationSet say what they mean only through a trick and a comment beside it. The class-name test and cast for nested sets is written out twice, two yes/no searches are hand-rolled loops, -1 and -2 stand as bare start times, the per-frame flags depend on operand order, and the copied child's reference is released by hand. A small slip in any of these would break playback or reference counting. Please make these places state their intent directly in the code. Results, child order, listener reports and reference counts must stay as they are.

The set's logic is sound, but the way it is written makes a reader work for it. In getTransformation, `more = a->getTransformation(currentTime, &t) || more` is correct only because the call stands to the left of `||`, and a two-line comment exists just to warn about that. The checks against -2 and -1 need another comment to say what the numbers mean, and CopyParams needs one to explain a bare `c->Release()`. Where a comment has to defend an expression, I prefer an expression that does not need defending.

The flags come first because a slip there is the easiest to make. Take two children where the first returns 1 from getTransformation and the second returns 0. Today `more` becomes true after the first child, and the second child is still called because its call is the left operand, so `more` stays true. If someone tidies the line into `more = more || a->getTransformation(...)`, the second child is skipped on that frame and its transformation `t` stays at its default. With `if (a->getTransformation(currentTime, &t)) more = true;` the call is unconditional by its form, and the same two children again leave `more` true.

I considered computing `started` and `ended` with standard algorithms after the loop, since they look like plain any and all questions. I decide against it. A child may report to its own listener from inside getTransformation, and that listener could probably reset or cancel a sibling. Today each child is asked right after its own frame, and a second pass would ask all of them after the last frame instead. Keeping `if (a->hasStarted()) started = true;` and `if (!a->hasEnded()) ended = false;` inside the loop preserves that moment.

There is one small difference in calls. At present `started || a->hasStarted()` stops asking once one child has started, and `ended && a->hasEnded()` stops once one child has not ended. The new statements ask every child. Both are const queries, and in SAnimation they only return a member, so the resulting flags are the same. An empty set still leaves `ended` true, because the initial value is untouched.

For the start time, I give the two special values names in an unnamed namespace: `kStartAtFirstFrame` for -1 and `kNoFrames` for -2. The numbers themselves have to stay, because `start()` in the base class passes -1 to setStartTime and the member is shared with that class. The base header documents -1 but offers no constant, and it is outside this change, so local names are the right reach. A single comment beside the constants then replaces the one in the method.

The stamping line is a minimum written as a conditional with two C-style casts. `std::min<unsigned long>(currentTime, kMaxAnimationMillis)` says it directly, and one static_cast brings the result back to long. With `m_startTime` at -1 and `currentTime` at 5000, both forms store 5000; with a `currentTime` above `kMaxAnimationMillis`, both store `kMaxAnimationMillis`. I do not use ClampMillis here: it takes a signed long, so a very large unsigned time would first turn negative and then be clamped to 0. The explicit template argument also settles the mix of unsigned and signed types.

The test `IsClass(L"set")` followed by a static_cast appears in both Holds and AddAnimation. The cast is safe only when the test precedes it, so the two belong together. A helper, `AsSet`, returns the animation as a const set or null, and both callers then check a pointer. Const is enough, because Holds is a const method and is the only thing either caller needs. A dynamic_cast would be the other obvious choice, but the framework identifies its objects by class name, and I keep to that rule.

Holds itself is a search with a yes or no answer, which is what std::any_of expresses. Inside the lambda the pointer comparison still comes first, and a nested set is searched only when the child is not the animation itself. For a set that holds X and a nested set S with Y inside, asking for Y compares X, finds that X is not a set, compares S, and then descends into S and returns true. The present loop takes the same steps in the same order. An animation that is nowhere in the tree still gives false.

hasAlpha has the same shape, so it gets the same treatment. Its result is an int, and the bool from std::any_of converts to 1 or 0, which are exactly the values the loop returns. An empty set gives 0 in both forms. I leave the loops that merely forward a call to each child alone, since a range-based for is already the plainest way to write them.

In CopyParams, clone returns a reference owned by the caller, and AddAnimation takes its own. The framework's SAutoRefPtr has a constructor with an addRef flag, and passing false makes the pointer take over the clone's reference without adding one. The reference is then dropped at the end of each iteration, whether or not AddAnimation accepts the clone. Passing true, or using the one-argument constructor, would leak one reference per child, so the comment there says where the reference comes from.

I also do the cast of `out` to STransformation once, before the loop. A static_cast of a null pointer stays null, so a caller that passes no output still gets every child evaluated and nothing composed. Children still compose in list order, each right after its own frame. The only new include is `<algorithm>`.

Since nothing observable is meant to change, tests should pin the behaviour that the old idioms protected. One case should use two children where the first keeps reporting frames, and check that the second is still evaluated and composed. Others should refuse a grandchild and a set that already contains the receiver, check the stamped start time at 5000 and above `kMaxAnimationMillis`, and clone a set to confirm that releasing the copy frees its cloned children exactly once.

@@ -9,7 +9,23 @@
  */
 #include "kuvo4/SAnimationSet.h"
 
+#include <algorithm>
+
 namespace KUVO {
+
+namespace {
+
+// What m_startTime holds when it is not a time: the first frame stamps its own time over
+// kStartAtFirstFrame; with kNoFrames the set produces nothing and reports no further frames.
+constexpr long kStartAtFirstFrame = -1;
+constexpr long kNoFrames = -2;
+
+// The animation as a set, or null when it is of another class.
+const SAnimationSet* AsSet(const IAnimation* ani) {
+  return ani->IsClass(L"set") ? static_cast<const SAnimationSet*>(ani) : nullptr;
+}
+
+}  // namespace
 
 SAnimationSet::~SAnimationSet() {
   // AddAnimation took one reference per child, so one Release per entry balances it.
@@ -17,13 +33,13 @@
 }
 
 bool SAnimationSet::Holds(const IAnimation* ani) const {
-  for (IAnimation* c : m_children) {
+  // Nested sets are searched depth first, so a grandchild also counts as held; identity is by
+  // pointer only.
+  return std::any_of(m_children.begin(), m_children.end(), [ani](const IAnimation* c) {
     if (c == ani) return true;
-    // Nested sets are searched depth first, so a grandchild also counts as held; identity is by
-    // pointer only.
-    if (c->IsClass(L"set") && static_cast<const SAnimationSet*>(c)->Holds(ani)) return true;
-  }
-  return false;
+    const SAnimationSet* nested = AsSet(c);
+    return nested && nested->Holds(ani);
+  });
 }
 
 bool SAnimationSet::AddAnimation(IAnimation* ani) {
@@ -31,7 +47,8 @@
   if (!ani || ani == this || Holds(ani)) return false;
   // A set that already contains this one would close a cycle, and Holds and every forwarding loop
   // would then recurse without end.
-  if (ani->IsClass(L"set") && static_cast<SAnimationSet*>(ani)->Holds(this)) return false;
+  const SAnimationSet* set = AsSet(ani);
+  if (set && set->Holds(this)) return false;
   ani->AddRef();
   // Once the set has a duration, each later child inherits it; before that, each child keeps its
   // own.
@@ -63,9 +80,8 @@
 }
 
 int SAnimationSet::hasAlpha() const {
-  for (IAnimation* a : m_children)
-    if (a->hasAlpha()) return 1;
-  return 0;
+  return std::any_of(m_children.begin(), m_children.end(),
+                     [](const IAnimation* a) { return a->hasAlpha() != 0; });
 }
 
 // Children play together, so the longest hint wins: hints 200, 500 and 300 give 500. Any negative
@@ -81,22 +97,20 @@
 }
 
 int SAnimationSet::getTransformation(unsigned long currentTime, ITransformation* out) {
-  // A start time of -2 makes the set produce nothing and report no further frames; -1 means no
-  // start time yet, so the first frame stamps one.
-  if (m_startTime == -2) return 0;
-  if (m_startTime == -1)
-    m_startTime = currentTime > (unsigned long)kMaxAnimationMillis ? kMaxAnimationMillis : (long)currentTime;
+  if (m_startTime == kNoFrames) return 0;
+  if (m_startTime == kStartAtFirstFrame)
+    m_startTime = static_cast<long>(std::min<unsigned long>(currentTime, kMaxAnimationMillis));
+  auto* composed = static_cast<STransformation*>(out);
   // ended starts true so that a set with no children counts as ended.
   bool more = false, started = false, ended = true;
   for (IAnimation* a : m_children) {
     STransformation t;
-    // The child's call comes before "|| more" so every child is evaluated even after one has
-    // already reported more frames.
-    more = a->getTransformation(currentTime, &t) || more;
-    started = started || a->hasStarted();
-    ended = ended && a->hasEnded();
+    // Every child is evaluated, and asked for its state right after its own frame.
+    if (a->getTransformation(currentTime, &t)) more = true;
+    if (a->hasStarted()) started = true;
+    if (!a->hasEnded()) ended = false;
     // Children's transformations are composed into out in child order.
-    if (out) static_cast<STransformation*>(out)->Compose(&t);
+    if (composed) composed->Compose(&t);
   }
   if (started && !m_started) {
     m_started = true;
@@ -114,12 +128,9 @@
 void SAnimationSet::CopyParams(const IAnimation* src) {
   auto* s = static_cast<const SAnimationSet*>(src);
   for (IAnimation* a : s->m_children) {
-    IAnimation* c = a->clone();
-    if (c) {
-      // AddAnimation takes its own reference, so the reference returned by clone is released here.
-      AddAnimation(c);
-      c->Release();
-    }
+    // c takes over the reference returned by clone and releases it; AddAnimation takes its own.
+    SAutoRefPtr<IAnimation> c(a->clone(), false);
+    if (c) AddAnimation(c);
   }
   // Copied after the children are added, so the clones keep their own durations unless this set
   // already had a duration.
